The skeleton helpers `skeleton_neighbors`, `sorted_neighbors`, `connected_components_skeleton` and `skeleton_component_endpoints` have no tests of their own. The brute-force reference for gap bridging also calls the last two, so a fault in either can reach both sides of the bridging comparison and go unnoticed.

Please check the four helpers directly, including the order of their results, on small hand-made sets and on random ones. The bridging reference should find its pieces and their ends without the helpers under test. The existing bridging comparisons must keep the random sets and gaps they use today.

The weak spot is in `naive_bridge`. It is described as bridging by brute force, to be used as a reference, and the pair search really is brute force. However, each round starts by calling `connected_components_skeleton(work)` and then fills `ends` from `skeleton_component_endpoints(c, work)`. Both are functions of the program under test, so the reference is independent only from the pair search onwards.

This matters because `bridge_skeleton_gaps` probably relies on the same two functions, or on the same logic. A fault in either would then give the same wrong pieces or the same wrong ends on both sides, and the comparison of the `on` bytes would still succeed.

A concrete case is a V made of (2, 2), (3, 3), (4, 4), (3, 5) and (2, 6), which is one 8-connected piece. Suppose the component search wrongly split it into two pieces, one for each arm. The ends (2, 2) and (2, 6) are 4 apart, so with a gap of 4 the present reference would draw a line through (2, 3), (2, 4) and (2, 5). The program would probably draw the same line, and the test would pass.

With a reference that finds its own pieces, the same V gives one piece. The check `comps.size() < 2` then ends the loop at once and the set comes back unchanged. A program that split the V would now differ from the reference by those three pixels, and the comparison would fail as it should.

The remedy has two parts: a small independent search for pieces and ends, and direct checks of the program's helpers. Independence alone would show a fault only through its effect on bridging, where it is hard to trace back. Direct checks alone would leave the reference borrowing code from what it judges.

For the independent side I start from one primitive, `pixels_around`, which scans the three by three square around a pixel row by row and leaves out the pixel itself. It cuts the square at the grid's edges, so a pixel in the first column does not pick up the end of the previous row. It does not use `NEIGHBOR_OFFSETS`, because a mistake in that table should not be copied into the expected values.

`naive_components` is a flood fill on top of that scan. It takes its set by value and clears each pixel as it is reached, so no separate visited array is needed. It starts pieces in row-major order and sorts each one, which is the order that the declaration of `connected_components_skeleton` promises. I considered merging labels over every pair of pixels, which is even more literal, but `naive_bridge` repeats the search for up to 128 rounds per set, and a quadratic search would be wasteful there.

Order has to be right as well as membership. When several pairs are equally close, `naive_bridge` keeps the first one it meets, because it replaces `best` only when `d < best`. If pieces or ends came in another order, a different but equally short bridge could win. `naive_endpoints` therefore walks the sorted piece and keeps that order, and the direct checks compare whole vectors instead of sorted copies or counts.

The two neighbour functions differ only in order, so a solid three by three block is the clearest input. For the centre (2, 2), `skeleton_neighbors` must give (1, 2), (1, 3), (2, 3) and so on clockwise to (1, 1), while `sorted_neighbors` must give (1, 1), (1, 2), (1, 3), (2, 1) and on to (3, 3). Clearing (2, 3) and (3, 1) then shows that the remaining six keep their relative order.

For pieces, the V is again useful because its two arms both begin on row 2 and meet only at (4, 4). I add the pair (2, 9), (2, 10) and the lone pixel (7, 7). The expected result is three pieces in that order, with (2, 2) and (2, 6) as the ends of the V, both pixels of the pair as ends, and the lone pixel as its own end.

A corner of three pixels, (5, 5), (5, 6) and (6, 6), is an edge case that is easy to get wrong by intuition. It looks like a bent line with two ends, but (5, 5) and (6, 6) touch diagonally, so each pixel has two neighbours and the piece has no ends. The rule is fewer than two neighbours, so the expected list is empty. An empty set must likewise give no pieces.

Hand-made sets cannot cover many shapes, so I also want random ones. The two bridging comparisons already build suitable sets inline: scattered runs on a 60 by 90 grid, and runs on a lattice that reaches the grid's first row and column. Moving those loops into `scattered_runs` and `lattice_pieces` lets the component checks use the same kinds of set without a second copy.

That move must not disturb the existing comparisons. Both builders take the generator by reference and draw from it in the same order as the inline loops: row, column and length for each scattered run; grid size, steps, pieces and the final corner for a lattice. The gap is still drawn after the set, so with seeds 11 and 23 each round sees the same set and the same gap as before.

In the random component checks I compare the full list of pieces first and stop at a mismatch, since comparing ends piece by piece means little once the pieces differ. The neighbour checks run over each pixel of scattered sets, sorting the result of `skeleton_neighbors` before comparing it, because the block already pins its clockwise order. The only new header needed is `<algorithm>` for `std::sort`, which also properly covers the `std::min` calls in the thinning tests.

@@ -1,8 +1,9 @@
 // Centerline stages that no Python function reaches one by one: the outline
-// reader's points, filling, thinning, distances, bridging, chain tracing and
-// the curve writers.
+// reader's points, filling, thinning, distances, neighbours and components,
+// bridging, chain tracing and the curve writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,35 @@
   std::vector<Pixel> out;
   for (std::uint64_t c = c0; c <= c1; ++c) out.push_back({row, c});
   return out;
+}
+
+// Scatters n horizontal runs of one to eight pixels over a 60 by 90 grid, clear of its border;
+// runs may touch or overlap.
+PixelSet scattered_runs(std::mt19937& rng, int n) {
+  PixelSet s(60, 90);
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t r = 1 + rng() % 58, c = 1 + rng() % 80;
+    const std::uint64_t len = rng() % 8;
+    for (std::uint64_t k = 0; k <= len; ++k) s.add({r, c + k});
+  }
+  return s;
+}
+
+// Runs of one to three pixels on a lattice that starts at (0, 0), about a third of them left out.
+// Runs are cut at the last column, and about every second set also gets the grid's last pixel.
+PixelSet lattice_pieces(std::mt19937& rng) {
+  const std::uint64_t h = 20 + rng() % 30, w = 20 + rng() % 40;
+  const std::uint64_t sr = 2 + rng() % 3, sc = 2 + rng() % 4;
+  PixelSet s(h, w);
+  for (std::uint64_t r = 0; r < h; r += sr) {
+    for (std::uint64_t c = 0; c < w; c += sc) {
+      if (rng() % 3 == 0) continue;
+      const std::uint64_t len = rng() % 3;
+      for (std::uint64_t k = 0; k <= len && c + k < w; ++k) s.add({r, c + k});
+    }
+  }
+  if (rng() % 2) s.add({h - 1, w - 1});
+  return s;
 }
 
 // Thinning by the book: every pixel is examined in every sub-iteration.
@@ -289,6 +319,102 @@
             "Could not estimate stroke width from skeleton distances");
 }
 
+// The set pixels of the three by three square around p, without p itself, row by row. The grid's
+// edges cut the square.
+std::vector<Pixel> pixels_around(const PixelSet& s, Pixel p) {
+  std::vector<Pixel> out;
+  for (std::uint64_t r = p.row - (p.row > 0); r <= p.row + 1 && r < s.height; ++r)
+    for (std::uint64_t c = p.col - (p.col > 0); c <= p.col + 1 && c < s.width; ++c)
+      if (s.on[r * s.width + c] && Pixel{r, c} != p) out.push_back({r, c});
+  return out;
+}
+
+// Components by flood fill, as a reference: pieces in the order of their first pixels, each sorted.
+// Pixels are cleared from `left` as they are reached.
+std::vector<std::vector<Pixel>> naive_components(PixelSet left) {
+  std::vector<std::vector<Pixel>> out;
+  for (std::uint64_t i = 0; i < left.on.size(); ++i) {
+    if (!left.on[i]) continue;
+    std::vector<Pixel> piece{left.pixel(i)};
+    left.on[i] = 0;
+    // `piece` grows while it is walked, so it is also the queue of pixels still to visit.
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      for (Pixel q : pixels_around(left, piece[k])) {
+        left.on[left.index(q)] = 0;
+        piece.push_back(q);
+      }
+    }
+    std::sort(piece.begin(), piece.end());
+    out.push_back(piece);
+  }
+  return out;
+}
+
+// The pixels of a piece with at most one neighbour, in the piece's order.
+std::vector<Pixel> naive_endpoints(const std::vector<Pixel>& piece, const PixelSet& s) {
+  std::vector<Pixel> out;
+  for (Pixel p : piece)
+    if (pixels_around(s, p).size() < 2) out.push_back(p);
+  return out;
+}
+
+// The same eight pixels, clockwise from north in one function and row by row in the other. Clearing
+// two of them leaves the order of the rest.
+TEST(CenterlineComponents, NeighborOrder) {
+  PixelSet s = block(5, 5, 1, 1, 3, 3);
+  EXPECT_EQ(skeleton_neighbors(s, {2, 2}),
+            (std::vector<Pixel>{{1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(sorted_neighbors(s, {2, 2}),
+            (std::vector<Pixel>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+  s.on[s.index({2, 3})] = 0;
+  s.on[s.index({3, 1})] = 0;
+  EXPECT_EQ(skeleton_neighbors(s, {2, 2}), (std::vector<Pixel>{{1, 2}, {1, 3}, {3, 3}, {3, 2}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(sorted_neighbors(s, {2, 2}), (std::vector<Pixel>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST(CenterlineComponents, NeighborsMatchTheSquare) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 10; ++round) {
+    const PixelSet s = scattered_runs(rng, 40 + 20 * round);
+    for (Pixel p : s.pixels()) {
+      const auto want = pixels_around(s, p);
+      EXPECT_EQ(sorted_neighbors(s, p), want) << "round " << round;
+      auto clockwise = skeleton_neighbors(s, p);
+      std::sort(clockwise.begin(), clockwise.end());
+      EXPECT_EQ(clockwise, want) << "round " << round;
+    }
+  }
+}
+
+// The V's arms both start on row 2 and meet only at (4, 4), yet they are one piece, found before
+// the pair on the same row.
+TEST(CenterlineComponents, Pieces) {
+  const PixelSet s = make_set(10, 12, {{2, 2}, {2, 6}, {2, 9}, {2, 10}, {3, 3}, {3, 5}, {4, 4}, {7, 7}});
+  const auto pieces = connected_components_skeleton(s);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], (std::vector<Pixel>{{2, 2}, {2, 6}, {3, 3}, {3, 5}, {4, 4}}));
+  EXPECT_EQ(pieces[1], (std::vector<Pixel>{{2, 9}, {2, 10}}));
+  EXPECT_EQ(pieces[2], (std::vector<Pixel>{{7, 7}}));
+  EXPECT_EQ(skeleton_component_endpoints(pieces[0], s), (std::vector<Pixel>{{2, 2}, {2, 6}}));
+  EXPECT_EQ(skeleton_component_endpoints(pieces[1], s), pieces[1]);
+  EXPECT_EQ(skeleton_component_endpoints(pieces[2], s), pieces[2]);
+  // In a corner of three pixels each one touches the other two, so there is no end.
+  const PixelSet corner = make_set(10, 10, {{5, 5}, {5, 6}, {6, 6}});
+  EXPECT_TRUE(skeleton_component_endpoints(corner.pixels(), corner).empty());
+  EXPECT_TRUE(connected_components_skeleton(PixelSet(10, 12)).empty());
+}
+
+TEST(CenterlineComponents, MatchesFloodFill) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 40; ++round) {
+    const PixelSet s = round % 2 ? lattice_pieces(rng) : scattered_runs(rng, 20 + 5 * round);
+    const auto want = naive_components(s);
+    ASSERT_EQ(connected_components_skeleton(s), want) << "round " << round;
+    for (const auto& piece : want)
+      EXPECT_EQ(skeleton_component_endpoints(piece, s), naive_endpoints(piece, s)) << "round " << round;
+  }
+}
+
 // The runs end at columns 30 and 34, four apart. A gap of 3.9 leaves them apart, and exactly 4
 // bridges them, so the distance is compared with at most and the bridge adds columns 31 to 33. The
 // diagonal bridge from (0, 0) to (3, 5) steps along a line through six pixels.
@@ -319,13 +445,14 @@
   EXPECT_EQ(bridge_skeleton_gaps(s, 2.5).count(), 200u + 128u);
 }
 
-// Bridging by brute force over every endpoint pair, as a reference.
+// Bridging by brute force over every endpoint pair, as a reference. Pieces and ends come from the
+// flood fill above, so a fault in the program's own search cannot hide on both sides.
 PixelSet naive_bridge(PixelSet work, double gap) {
   for (int round = 0; round < 128; ++round) {
-    auto comps = connected_components_skeleton(work);
+    const auto comps = naive_components(work);
     if (comps.size() < 2) break;
     std::vector<std::vector<Pixel>> ends;
-    for (auto& c : comps) ends.push_back(skeleton_component_endpoints(c, work));
+    for (const auto& c : comps) ends.push_back(naive_endpoints(c, work));
     double best = 0;
     bool found = false;
     Pixel a{}, b{};
@@ -369,13 +496,7 @@
   EXPECT_EQ(bridge_skeleton_gaps(tie, 6).on, naive_bridge(tie, 6).on);
   std::mt19937 rng(11);
   for (int round = 0; round < 30; ++round) {
-    PixelSet s(60, 90);
-    const int n = 5 + round;
-    for (int i = 0; i < n; ++i) {
-      const std::uint64_t r = 1 + rng() % 58, c = 1 + rng() % 80;
-      const std::uint64_t len = rng() % 8;
-      for (std::uint64_t k = 0; k <= len; ++k) s.add({r, c + k});
-    }
+    const PixelSet s = scattered_runs(rng, 5 + round);
     const double gap = 3 + double(rng() % 40);
     EXPECT_EQ(bridge_skeleton_gaps(s, gap).on, naive_bridge(s, gap).on) << "round " << round;
   }
@@ -389,17 +510,7 @@
   // bridged over several rounds with gaps below and above the cell width.
   std::mt19937 rng(23);
   for (int round = 0; round < 60; ++round) {
-    const std::uint64_t h = 20 + rng() % 30, w = 20 + rng() % 40;
-    const std::uint64_t sr = 2 + rng() % 3, sc = 2 + rng() % 4;
-    PixelSet s(h, w);
-    for (std::uint64_t r = 0; r < h; r += sr) {
-      for (std::uint64_t c = 0; c < w; c += sc) {
-        if (rng() % 3 == 0) continue;
-        const std::uint64_t len = rng() % 3;
-        for (std::uint64_t k = 0; k <= len && c + k < w; ++k) s.add({r, c + k});
-      }
-    }
-    if (rng() % 2) s.add({h - 1, w - 1});
+    const PixelSet s = lattice_pieces(rng);
     const double gaps[] = {1.5, 2, 2.9, 4, 6.5, 17};
     const double gap = gaps[rng() % 6];
     EXPECT_EQ(bridge_skeleton_gaps(s, gap).on, naive_bridge(s, gap).on) << "round " << round << " gap " << gap;
